The button and popup cases do not reliably start from a clean interface. An answer that one case gives stays in force until something sets it back, and the cases depend on a hand-kept list of names for that. An answer missing from the list would silently change the cases after it, and the last case's answer is still set after the closing clean-up. Each case should run with its own answers alone, inspection mode included, and nothing should remain set after the table. Otherwise a case can pass or fail because of its neighbours.

MidiHooksSetForTest looks like the call that puts a case's answers in place, but it only does half of the job. It resets the MIDI hooks and then writes the given names, while every answer the recorder already holds stays as it was. Its own comment admits this and tells the caller to zero the answers itself. The loop in ButtonsAndPopups does so with a list of eight names, and a second comment warns that a case with a new name leaks unless somebody extends that list.

The failure this allows is a quiet one. Suppose a new case answers 1 for some query that is not among the eight names. The next case, whose answer list is empty, still runs with that 1. If the query makes the handler swallow keys, a later case that only demands the absence of Ui_InjectKey passes for the wrong reason, and a case that demands a key fails although its own row is correct.

The leak already exists at the end of the table. The busy overlay case sets Ui_IsBusyOverlayShown to 1 and is the last row today. The closing MidiHooksSetForTest({}) then resets the hooks and loops over an empty vector, so UiRecord_Answer("Ui_IsBusyOverlayShown") still gives 1. After the change the same call gives 0, because clearing comes before any answer is written. The fixture probably resets the answers for the next test, so this does no harm now, but the call does not do what its place in the test suggests.

The recorder already offers UiRecord_ResetAnswers, which its header describes as putting every answer back to 0. Calling it at the top of MidiHooksSetForTest removes the cause, whereas adding names to the list would only postpone the problem until the next new query. I prefer the helper to the loop as the place for it, because both the loop and the closing call then get the same clean start, and no caller has to remember a rule from a comment.

Inspection mode needs the same treatment. At present the name Inspection_IsActive goes to the MIDI hooks inside the helper, and the loop then searches the same answers again to set the real flag with Inspection_SetActive. The existing comment says that the real flag is what counts, so the hook's answer serves no purpose here. The helper can switch the flag off first and on again only when a case asks for it. For the inspection row this gives Inspection_SetActive(0) followed by Inspection_SetActive(1), so the handler sees the same active flag as today. For a row without that name the flag ends at 0, also as today.

With that in the helper, the separate Inspection_SetActive(0) after the handler is no longer needed. The next case clears the flag before its own event, and the closing call clears it after the last one. The order around the log has to stay: answers first, then UiRecord_Clear, then App_OnButtonEvent. That way the log still holds only the calls that belong to the event.

Two checks should pin this down. The first is a final row with no answers, which presses footswitch id 2 after the update screen, inspection and busy overlay rows have each suppressed the keys. It expects Ui_RouteOverlayInput(2, 1, 0) and Ui_InjectKey(33). If any of those three settings survived, the key would be missing. This row would probably pass with the present loop too, since the two recorder names involved are on its list and it switches the inspection flag off itself, so its value lies in guarding the new clearing.

The second check tells the two behaviours apart as soon as a row sets a recorder name that is not on the present list. After the closing call I go through the answers of all rows and expect each recorder name to read 0, and I expect Inspection_IsActive() to be 0 as well. The recorder never receives the inspection name, so its entry in that loop is trivially 0, and the separate flag check covers it. The existing rows keep their expected and forbidden texts, so no check becomes looser.

@@ -31,15 +31,17 @@
 
 namespace {
 
-// Splits a case's answers: Inspection_IsActive goes to the MIDI hooks, other names to the
-// recorder. The hooks are reset first, but the recorder's earlier answers stay, so a caller that
-// needs a clean start must zero them itself.
+// Puts a case's answers in force and no others: the recorder's earlier answers, the MIDI hooks and
+// the inspection flag are cleared first, so an empty list is a full clean-up. Inspection mode is
+// the real one: Inspection_IsActive sets its flag, and every other name goes to the recorder.
 void MidiHooksSetForTest(const std::vector<std::pair<const char*, int32_t>>& answers)
 {
+    UiRecord_ResetAnswers();
     MidiHooks_Reset();
+    Inspection_SetActive(0);
     for (const auto& a : answers) {
         if (std::string(a.first) == "Inspection_IsActive")
-            MidiHooks_Set(a.first, static_cast<uint32_t>(a.second));
+            Inspection_SetActive(a.second ? 1 : 0);
         else
             UiRecord_SetAnswer(a.first, a.second);
     }
@@ -252,34 +254,34 @@
         {"update screen: only the power switch", {{"get_var_ui_mode", 16}}, Ev(0, 0, 2), {}, {"Ui_InjectKey"}},
         {"inspection takes everything", {{"Inspection_IsActive", 1}}, Ev(0, 0, 2), {}, {"Ui_InjectKey"}},
         {"busy overlay: keys ignored", {{"Ui_IsBusyOverlayShown", 1}}, Ev(0, 0, 2), {}, {"Ui_InjectKey"}},
+        // Stays last: the three cases above each suppress the keys, and none of them may reach
+        // this one.
+        {"no answers again: the footswitch gives its key",
+         {},
+         Ev(0, 0, 2),
+         {"Ui_RouteOverlayInput(2, 1, 0)", "Ui_InjectKey(33)"},
+         {}},
     };
     for (const Case& c : cases) {
-        // The recorder keeps an answer until it is replaced, so the names used by the cases go
-        // back to 0 first. A case with a new name needs it in this list, or its answer leaks into
-        // the cases after it.
-        for (const char* n : {"Ui_IsPopupShown", "Ui_GetPopupButtonCount", "Ui_IsPopupPassThrough", "Ui_IsPopupSticky",
-                              "Ui_RouteOverlayInput", "get_var_ui_mode", "Ui_IsBusyOverlayShown", "encoder_delta"})
-            UiRecord_SetAnswer(n, 0);
+        // Also drops what the case before has set, whatever its names.
         MidiHooksSetForTest(c.ui);
-        // Inspection mode is the real one: its flag is set, not answered.
-        uint32_t inspecting = 0;
-        for (const auto& [name, value] : c.ui)
-            if (std::string(name) == "Inspection_IsActive")
-                inspecting = value ? 1 : 0;
-        Inspection_SetActive(inspecting);
         // Cleared after the answers are set and right before the handler, so the log holds this
         // event's calls alone.
         UiRecord_Clear();
         App_OnButtonEvent(&c.event);
-        // Switched off before the checks, so the flag cannot reach the next case.
-        Inspection_SetActive(0);
         const std::string log = Log();
         for (const std::string& p : c.present)
             EXPECT_TRUE(Has(log, p)) << c.what << ": no " << p << " in\n" << log;
         for (const std::string& a : c.absent)
             EXPECT_FALSE(Has(log, a)) << c.what << ": " << a << " in\n" << log;
     }
+    // Without answers the call is the clean-up: nothing that a case has set may remain.
     MidiHooksSetForTest({});
+    for (const Case& c : cases) {
+        for (const auto& a : c.ui)
+            EXPECT_EQ(UiRecord_Answer(a.first), 0) << c.what << ": " << a.first << " is still set";
+    }
+    EXPECT_EQ(Inspection_IsActive(), 0u);
 }
 
 TEST_F(AppTest, PowerSwitchLowBatteryAndPowerOff)
